The timing tests check the 5 s upgrade deadline and the 15 s answer limit only when the waits begin together or when a single notice is pending. A deadline shared between connections, or an answer limit shared between notices, would pass unnoticed.

Please cover overlapping waits. A client that stalls later must still get its full five seconds. A second notice, sent while the first is unanswered, must outlive the first one's time-out, ignore the late answer meant for the first, and succeed when the page answers it in time. Keep the existing checks and the extra running time small.

The two limits in this file are promises made per wait: five seconds for one connection's handshake and upgrade, and fifteen seconds for one notice's answer. The present checks measure the length of each wait correctly, but they do not tell a limit that belongs to one wait from a limit that belongs to the whole bridge. In the stalled-client case the loop visits only "tcp" and "tls", and both are already stalled when the page opens. In the notice case a single `send_msg` call runs in the background, and it is the only one pending when it ends.

A concrete wrong behaviour shows the gap. Suppose the bridge kept one handshake deadline for all connections and armed it at the first stall. "tcp" and "tls" start almost together, so both would still report something near 5000 in `ms`, which satisfies the lower bound of 4900 and the upper bound of `5000ms + Slack()`. The present lines would accept that bridge. A client that stalls two seconds after the page opened would be closed after about 3000 ms at most on its own clock, and that value fails the same lower bound.

So I add a third stalled client, named "late", after the page's opening time has been checked. It waits two seconds, starts a "raw-tcp" stall and then goes through the same loop as the other two. The order matters: the sleep comes after the `EXPECT_LT` on `started`, so it cannot count against the page. The bounds need no new numbers, because the `ms` value is measured on the client's side, and the existing comment on the 4900 check says that this clock starts a little before the accept. The opposite fault is also within reach: if a new connection pushed back the deadline of the earlier ones, their `ms` values would rise towards 7000 and meet the upper bound.

The notice case has the same weakness, and its last part has a second one. After `send_msg` returns -1, the page sends its late answer, and the test checks that the page stays quiet and connected. At that moment no other notice is waiting. If the bridge handed an answer to whichever notice happens to be pending, instead of matching it by `seq`, the present test could not notice, because there is nobody to receive it wrongly.

I therefore send a second notice five seconds after the page has received the first. Take sequence numbers 7 and 8 as an example. Today only 7 exists: it times out, the answer for 7 arrives, and nothing observable follows. With the new lines, 7 times out while 8 is about ten seconds into its own wait. The answer for 7 then arrives, 8 must still be pending, and only the answer for 8 may end it with result 0. The existing checks on the first notice stay as they are: -1, at least 15000 ms, and at most `15500ms + (Slack() - 1000ms)`.

I considered a separate test for the overlap. It would need the same connected page and another full fifteen seconds, and this binary is already set apart because its cases are slow. Extending the present case keeps its running time at about fifteen seconds, since the second notice lives inside the first one's wait and is answered shortly after it. The stalled-client case grows by about two seconds. Shortening the limits through the options would be quicker, but the purpose stated at the top of the file is to test the installed values, so that is no alternative here.

Two notices mean that sending, reading the `seq` and answering each happen twice, so these steps move into the fixture as `SendNotice`, `TakeNotice` and `AnswerNotice`. `SendNotice` takes its clock readings inside the asynchronous task, right around `send_msg`, exactly as the inline lambda does now. The main thread's sleep and its later `get()` calls therefore do not distort the measured time. `TakeNotice` returns a bool, so a missing or unreadable message still fails through `ASSERT_TRUE` in the test body. The answer text keeps its present form, with `cmdid` 2, the sequence number and the body "ok".

Calling `send_msg` from two threads at once is legitimate, because the bridge documents every public method as thread-safe and describes a result of 0 as an answer with a non-empty body. I expect the pending notices to be looked up by sequence number, which is probably what the transaction table is for. The test also checks that the two numbers differ, since the rest of the scenario means nothing if they are equal.

Timing margins deserve some care on a loaded machine. The second notice has its full fifteen seconds left when it is sent, roughly ten seconds before the first one ends, and roughly five seconds left when the first one times out. The 300 ms quiet check uses a small part of that, so the answer has ample room. I check that the second is still pending with `wait_for(0s)` after the quiet period, so a wrongly matched answer has had time to take effect. If an assertion stops the test early, the destructor of the future from `std::async` waits for `send_msg` to return, as it does today.

The comment at the top says that each case takes as long as its limit. With the staggered client one case runs longer, so I reword it to say at least that long, and to say that each limit counts from its own start. The file now names `std::pair` in a declaration and uses strings in more places, so I include `<string>` and `<utility>` directly. What the tests should pin down is then complete: each wait keeps its own length, a time-out ends only its own notice, and a late answer does not reach a different one.

@@ -1,13 +1,16 @@
 // The bridge's real time limits, at their installed values: the 5 s deadline
 // of a connection's TLS handshake and upgrade request, and the 15 s a notice
-// waits for the page's answer. Each case takes that long, so this binary
-// carries the `long` label and runs beside the rest.
+// waits for the page's answer, each counted from its own start. Each case
+// takes at least that long, so this binary carries the `long` label and runs
+// beside the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../platform/test_temp_dir.h"
 #include "webbridge/bridge_server.h"
@@ -39,6 +42,30 @@
   }
   std::string Url() const { return "wss://127.0.0.1:" + std::to_string(bridge_->port()) + "/123"; }
 
+  // What send_msg returned and how long it took.
+  using Outcome = std::pair<int, std::chrono::milliseconds>;
+  // Sends a notice from a thread of its own.
+  std::future<Outcome> SendNotice(const std::string& body) {
+    return std::async(std::launch::async, [this, body] {
+      const auto begun = Clock::now();
+      const int result = bridge_->send_msg(123, 1, body);
+      return Outcome(result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun));
+    });
+  }
+  // Waits for the next notice at the page and reads its seq, which the answer repeats.
+  bool TakeNotice(int* seq) {
+    Json::Value e, notice;
+    if (!client_.ExpectEvent("page", "message", 20000, &e)) return false;
+    std::istringstream in(e["text"].asString());
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &notice, &errors)) return false;
+    *seq = notice["seq"].asInt();
+    return true;
+  }
+  bool AnswerNotice(int seq) {
+    return client_.Send("page", R"({"cmdid":2,"seq":)" + std::to_string(seq) + R"(,"body":"ok"})");
+  }
+
   TestTempDir dir_;
   orvtest::WssClient client_;
   std::unique_ptr<Websocket::BridgeServer> bridge_;
@@ -54,7 +81,10 @@
   ASSERT_TRUE(client_.ExpectEvent("page", "open|refused|error", 20000, &e));
   EXPECT_EQ(e["ev"].asString(), "open");
   EXPECT_LT(Clock::now() - started, 1000ms + Slack()) << "a stalled client held up the page";
-  for (const char* name : {"tcp", "tls"}) {
+  // A client that stalls later gets its own five seconds, not the rest of the others'.
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(client_.Stall("late", "raw-tcp", bridge_->port()));
+  for (const char* name : {"tcp", "tls", "late"}) {
     ASSERT_TRUE(client_.ExpectEvent(name, "raw-closed", 30000, &e)) << name;
     EXPECT_GE(e["ms"].asInt(), 4900) << name;  // the client's clock starts a little before the accept
     EXPECT_LE(e["ms"].asInt(), (5000ms + Slack()).count()) << name;
@@ -73,24 +103,28 @@
   const auto end = Clock::now() + 20s;
   while (!bridge_->has_connection(123) && Clock::now() < end) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(bridge_->has_connection(123));
-  auto pending = std::async(std::launch::async, [&] {
-    const auto begun = Clock::now();
-    const int result = bridge_->send_msg(123, 1, "never answered");
-    return std::make_pair(result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun));
-  });
-  ASSERT_TRUE(client_.ExpectEvent("page", "message", 20000, &e));
-  const auto [result, took] = pending.get();
+  int first_seq = 0, second_seq = 0;
+  auto first = SendNotice("never answered");
+  ASSERT_TRUE(TakeNotice(&first_seq));
+  // A second notice overlaps the first and is still waiting when that one ends.
+  std::this_thread::sleep_for(5s);
+  auto second = SendNotice("answered in time");
+  ASSERT_TRUE(TakeNotice(&second_seq));
+  EXPECT_NE(first_seq, second_seq);
+  const auto [result, took] = first.get();
   EXPECT_EQ(result, -1);
   EXPECT_GE(took, 15000ms);
   EXPECT_LE(took, 15500ms + (Slack() - 1000ms));
-  // The page's late answer finds nothing and the page stays connected.
-  Json::Value notice;
-  std::istringstream in(e["text"].asString());
-  std::string errors;
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &notice, &errors));
-  ASSERT_TRUE(client_.Send("page", R"({"cmdid":2,"seq":)" + std::to_string(notice["seq"].asInt()) +
-                                       R"(,"body":"ok"})"));
+  // The page's late answer finds nothing, the second notice waits on, and the
+  // page stays connected.
+  ASSERT_TRUE(AnswerNotice(first_seq));
   EXPECT_TRUE(client_.QuietFor("page", 300));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "the first notice ended the second";
+  // The second's own answer comes within its own limit.
+  ASSERT_TRUE(AnswerNotice(second_seq));
+  const auto [second_result, second_took] = second.get();
+  EXPECT_EQ(second_result, 0);
+  EXPECT_LT(second_took, 15000ms);
   EXPECT_TRUE(bridge_->has_connection(123));
 }
 
